The option button repeats itself in the code that handles a press. Three pointer handlers each spell out the test for a popup that is gone or already locked. The dim and restore steps are near copies of each other, and each scale tween restates its target and duration. A later change to the locking rule or the press timing could easily reach one copy and miss another. State each of these rules once. The button must behave exactly as it does today: same sizes, timing, order of steps and ignored taps, with its public interface unchanged.

The three pointer handlers all begin by reading `currentPopup` and returning when it is null or when `isClick` is set. `on_pointer_down` also returns while `isTweening` is true, and `on_pointer_click` also returns when `firstChoiceTaken` is set. The common part is one rule, that the popup still takes a choice, and it is written three times. The handler-specific conditions are hard to pick out because they sit at the end of an otherwise identical test.

The second repetition is the press look. `OnItemUnSelected` sets `isTweening`, shows `maskBlur`, tweens the scale to the small size and clears `isTweening` on completion. `on_pointer_up` does the same four things, with the mask hidden and the plain `originalScale` as the target. Only one boolean really differs between them: whether the button is pressed.

The third repetition is the tween itself. The press, the release and the chosen growth each call `local_scale` on the button's node with a target derived from `originalScale` and the duration `kPressSeconds`. The growth adds a delay and a different completion callback. Deriving the target from the captured scale is the important part, because a target taken from the current scale would make repeated taps accumulate.

I can put all of this in the anonymous namespace, next to `SetActive`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The class already exposes enough for free functions: `currentPopup` is public, `OriginalScale()` returns the captured scale, and `node()` and `world()` are public const accessors. `OpenPopup` returns the popup or nullptr, and `TweenScale` returns the `eng::Tween`, so the growth in `Choose` can still chain its own delay and callback.

The press helper, `TweenPressed`, needs two things that are private: the mask and the `isTweening` flag. The handlers pass them in, which costs two parameters but keeps the header untouched. The completion callback then stores a pointer to the flag instead of `this`. That pointer refers to a member of the same button, so it stays valid exactly as long as the captured `this` does today, and the lifetime risk is unchanged. I capture the address explicitly, so that nobody has to work out whether capturing a reference parameter is safe after the function returns.

The release has no coefficient today, since it passes `originalScale` directly. I give it `kRestCoefficient`, which is 1.0f, so that the press and the release go through the same expression. Multiplying a finite float by 1.0f returns the same float, so the target is bit for bit the one used now. The alternative is to pass a finished `Vec3` to the tween helper, but then each call site would have to remember again to start from the captured scale.

Take a button whose captured scale is 1.5 on every axis. `CHOOSE_OPTION_SMALL_COEFFICIENT` is 0.92, so a press tweens to about 1.38 under the present code and under the new code. A release tweens to 1.5 today, and to 1.5 times 1.0f, which is still 1.5, afterwards. With `CHOOSE_OPTION_BIG_COEFFICIENT` at 1.07, a choice grows the button to about 1.605 in both cases. The duration is `kPressSeconds` throughout, and only the growth waits for `kChosenDelaySeconds` first.

The taps that are ignored stay the same too. Suppose `isClick` is false and `firstChoiceTaken` is already true, which is the short window after another option was tapped. `on_pointer_click` finds a popup today, passes the first two conditions and returns on the third. Afterwards `OpenPopup` returns that popup, since it looks only at `isClick`, and the handler still returns on `firstChoiceTaken`. I deliberately leave that flag out of `OpenPopup`: a release in that window still restores the button today, and folding the flag in would stop it.

`OnItemUnSelected` must not gain the popup test either. The popup calls it on the buttons that were not chosen, probably when `isClick` is already set, and those buttons still have to dim and shrink. So the test stays in the pointer handlers, and `TweenPressed` performs its steps unconditionally. It also keeps the present order: the flag first, then the mask, then the tween. No caller has to change.

Tests should pin the behaviour that this restructuring could disturb. A press followed by a release should end at the captured scale with `IsTweening()` false, including for a captured scale other than 1. A press, release or click on a locked popup should do nothing, while a direct call to `OnItemUnSelected` on a locked popup should still shrink the button. A release while `firstChoiceTaken` is set but `isClick` is not should still restore the scale. The chosen growth should still lock the popup only after its delay and duration have passed.

@@ -25,9 +25,33 @@
 // covers that gap.
 constexpr float kChosenDelaySeconds = 0.05f;
 constexpr float kButtonVolume = 1.3f;
+// The size of a released button, as a factor of the captured scale like the two in Utils.
+constexpr float kRestCoefficient = 1.0f;
 
 void SetActive(const eng::Ref<eng::Node>& node, bool active) {
   if (eng::Node* n = node.get()) n->set_active(active);
+}
+
+// The button's popup while it is not locked; nullptr when it is gone or isClick is set.
+// firstChoiceTaken is not part of this: a release in the gap before the lock still restores the button.
+ChooseStagePopup* OpenPopup(const ItemChooseButton& button) {
+  ChooseStagePopup* popup = button.currentPopup.get();
+  return popup && !popup->isClick ? popup : nullptr;
+}
+
+// Starts a scale tween of the button; it ends at `coefficient` times the scale captured in start(),
+// whatever the current scale is.
+eng::Tween TweenScale(const ItemChooseButton& button, float coefficient) {
+  return eng::tweens(button.world()).local_scale(button.node(), button.OriginalScale() * coefficient, kPressSeconds);
+}
+
+// Dims and shrinks the button (`pressed`) or restores it. `tweening` is the button's own flag, true
+// until the tween ends; it must live as long as the button, because the tween clears it later.
+void TweenPressed(const ItemChooseButton& button, const eng::Ref<eng::Node>& mask, bool pressed, bool& tweening) {
+  tweening = true;
+  SetActive(mask, pressed);
+  const float coefficient = pressed ? Utils::CHOOSE_OPTION_SMALL_COEFFICIENT : kRestCoefficient;
+  TweenScale(button, coefficient).on_complete([flag = &tweening] { *flag = false; });
 }
 }  // namespace
 
@@ -47,34 +71,26 @@
 }
 
 void ItemChooseButton::on_pointer_down(const eng::PointerEvent& /*event*/) {
-  const ChooseStagePopup* popup = currentPopup.get();
-  if (!popup || popup->isClick || isTweening) return;
+  if (!OpenPopup(*this) || isTweening) return;
   OnItemUnSelected();
 }
 
 void ItemChooseButton::on_pointer_up(const eng::PointerEvent& /*event*/) {
-  const ChooseStagePopup* popup = currentPopup.get();
-  if (!popup || popup->isClick) return;
-  isTweening = true;
-  SetActive(maskBlur, false);
-  eng::tweens(world()).local_scale(node(), originalScale, kPressSeconds).on_complete([this] { isTweening = false; });
+  if (!OpenPopup(*this)) return;
+  TweenPressed(*this, maskBlur, false, isTweening);
 }
 
 void ItemChooseButton::on_pointer_click(const eng::PointerEvent& /*event*/) {
-  ChooseStagePopup* popup = currentPopup.get();
+  ChooseStagePopup* popup = OpenPopup(*this);
   // One tap, one choice: a second option tapped before the first choice has locked the popup
   // (0.1 s later) is ignored instead of starting a second clip.
-  if (!popup || popup->isClick || popup->firstChoiceTaken) return;
+  if (!popup || popup->firstChoiceTaken) return;
   popup->firstChoiceTaken = true;
   Choose();
 }
 
 void ItemChooseButton::OnItemUnSelected() {
-  isTweening = true;
-  SetActive(maskBlur, true);
-  eng::tweens(world())
-      .local_scale(node(), originalScale * Utils::CHOOSE_OPTION_SMALL_COEFFICIENT, kPressSeconds)
-      .on_complete([this] { isTweening = false; });
+  TweenPressed(*this, maskBlur, true, isTweening);
 }
 
 void ItemChooseButton::OnChooseFail() { SetActive(FailCollect, true); }
@@ -87,8 +103,7 @@
 
 void ItemChooseButton::Choose() {
   isTweening = true;
-  eng::tweens(world())
-      .local_scale(node(), originalScale * Utils::CHOOSE_OPTION_BIG_COEFFICIENT, kPressSeconds)
+  TweenScale(*this, Utils::CHOOSE_OPTION_BIG_COEFFICIENT)
       .delay(kChosenDelaySeconds)
       .on_complete([this] { OnChosenTweenDone(); });
   // Sent at the click itself, about 0.1 s before the clip's own start event fires.
